The laser sequence tests cannot tell a sequence that ended from one that never came, or from one still there when the frames run out. The fixture's `run` returns its events in each of these cases and says nothing. The test without a hero discards those events, so it would pass with a sequence that never finishes. `run` should fail when the sequence does not come or does not end. The hero-less test should check the warnings and lasers themselves, and the pause and background tests should confirm that the sequence is still present where they rely on it.

`run` steps frames and records each `Warn` and `Beam` it sees. It leaves the loop once `f > 2` and `countNamed("Seq")` is 0. It then returns the events, whichever way the loop finished. There are three ways to get there: the sequence came and ended, it never came, or `maxFrames` ran out while it was still present. Only the first is what the helper's comment promises, and a caller has no way to learn which one happened.

The hero-less test shows the cost. It calls `f.run(60 * 20)`, ignores the result, and then checks `level`, `keys::Dodge` and the recorded colours. Suppose the sequence counts both lasers, sends the colours a second time and then hangs during the fade-in. Under the present lines the loop goes through all 1200 frames and returns, the level is 3, `Dodge` is 2 and the colours are 3 and 3, so the test passes. With the new lines `countNamed("Seq")` is 1 after the loop where 0 is expected, and the failure message gives the 1200 frames.

The other case is a sequence that is never created. Today the loop breaks at `f == 3`, after four frames, and hands back an empty vector as if the sequence had run its course. A caller would probably fail later on some count, but that failure points at missing lasers and not at the missing sequence. I want `run` to remember whether it has seen `Seq` at the end of any frame and to fail if it has not. The grace period for the first frames stays as it is, because the sequence still needs a moment to come into being.

I put these checks inside `run` and not after each call, because the helper is the only place that knows why the loop stopped, and a future test then gets them without asking. `run` returns a vector, so the fatal `ASSERT_` macros do not compile there; `EXPECT_TRUE` and `EXPECT_EQ` do, and the caller still receives whatever was recorded. Returning an extra flag would be the alternative, but a caller that already ignores the events would ignore the flag as well. `countNamed` leaves out objects whose destruction is pending, so the count is already 0 in the frame that removes the sequence, and the check after the loop agrees with the condition that broke out of it.

For the hero-less test I keep the three present checks and add the events. Level 3 has two lasers, so the order must be two warnings followed by two beams, with each beam on the side of its warning. The markers stand at different x values for left and right, so comparing x is enough. I place the `ASSERT_THAT` on the order after the older checks, so that a wrong order does not stop them from reporting, and before the indexing, so that `events[3]` is safe to read.

Two other tests step frames themselves and do not go through `run`, so they need their own check. The pause test expects `Seq` to be gone four seconds after time resumes, which would hold just as well if the sequence had vanished during the pause. Checking that exactly one is present just before `setTimeScale(1)` makes the later absence mean that it ended after the pause. This has to hold today, because at time scale 0 the frame delta is 0 and the fade-in cannot advance.

The background test reads the alpha after six seconds and calls that moment the dark stretch. Its one laser comes at about 6.1 seconds, so the sequence must still be under way at that point. One count beside the alpha check states this, and it separates a background hidden by a running sequence from one left dark by a sequence that is already gone.

No expected value, level or time limit changes, and the behaviours under test are untouched. What I cannot read off these lines is the closing code for a run without a hero. The colours arriving only once more suggest that it goes through the same fade-in and removal as any other run, so the new end check should hold there. That is the one expectation to confirm when the tests run.

@@ -44,7 +44,9 @@
         gen().timerLvl = 1e6f;  // the level is over: the sequence comes in the first frame
     }
     run::Gener& gen() { return obj("GENERATION").get<run::Gener>(); }
-    // Runs frames until the sequence is gone, recording when each warning and laser appeared.
+    // Runs frames until the sequence is gone, recording when each warning and laser appeared. A
+    // sequence that does not come, or is still there after maxFrames, fails the test, so a
+    // caller may take the return for the sequence's end.
     struct Event {
         double time;
         std::string what;
@@ -55,16 +57,23 @@
         // Objects are told apart by address, so each marker is recorded once, in the frame it
         // first appears.
         std::set<engine::SceneObject*> seen;
+        // Whether the sequence was there after any frame: without that its absence is no end.
+        bool came = false;
         for (int f = 0; f < maxFrames; ++f) {
             frames(1);
             engine->forEachObject([&](engine::SceneObject& o) {
                 if ((o.name() == "Warn" || o.name() == "Beam") && seen.insert(&o).second)
                     events.push_back({engine->gameTime(), o.name(), o.position().x, o.position().y});
             });
+            const bool there = countNamed("Seq") > 0;
+            came = came || there;
             // The sequence needs a moment to come into being, so the first three frames do not
             // take its absence for its end.
-            if (f > 2 && countNamed("Seq") == 0) break;
+            if (f > 2 && !there) break;
         }
+        // Not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(came) << "the sequence never came";
+        EXPECT_EQ(countNamed("Seq"), 0) << "the sequence is still there after " << maxFrames << " frames";
         return events;
     }
 };
@@ -141,6 +150,9 @@
     EXPECT_EQ(f.storeInt(keys::gold), 6) << "the reward paid once";
     EXPECT_EQ(f.storeInt(keys::WithoutDeath), 1);
     EXPECT_THAT(f.obj("Main Camera").get<ColorRecorder>().levels, testing::ElementsAre(1, 2));
+    // Without this the absence checked at the end could as well come from a sequence that was
+    // lost during the pause.
+    EXPECT_EQ(f.countNamed("Seq"), 1) << "the pause holds the sequence before its fade-in";
     f.engine->setTimeScale(1);
     // 4 s cover the fade-in of about 3.3 s, after which the sequence is gone and the level must
     // still be 2.
@@ -154,10 +166,17 @@
     // Level 3 has two lasers. With no hero the level-up is left out, yet the colours are sent for
     // level 3 again, so the list holds 3 twice.
     f.start(3, false);
-    f.run(60 * 20);
+    const auto events = f.run(60 * 20);
     EXPECT_EQ(f.gen().level, 3);
     EXPECT_EQ(f.storeInt(keys::Dodge), 2) << "counted whether or not anyone dodged";
     EXPECT_THAT(f.obj("Main Camera").get<ColorRecorder>().levels, testing::ElementsAre(3, 3));
+    // The sequence itself is the same as with a hero: all the warnings, then all the lasers, on
+    // the same sides.
+    std::vector<std::string> order;
+    for (const auto& e : events) order.push_back(e.what);
+    ASSERT_THAT(order, testing::ElementsAre("Warn", "Warn", "Beam", "Beam"));
+    EXPECT_EQ(events[2].x, events[0].x) << "the first laser on the side of the first warning";
+    EXPECT_EQ(events[3].x, events[1].x) << "the second laser on the side of the second warning";
 }
 
 TEST(LaserSequence, TheBackgroundFadesOnlyInAlphaAndStreaksRushFasterInTheDark) {
@@ -182,6 +201,8 @@
     EXPECT_FLOAT_EQ(c.g, 0.3f);
     EXPECT_FLOAT_EQ(c.b, 0.4f);
     EXPECT_LE(c.a, 0.01f);
+    // A sequence that was gone by now could also have left the background dark.
+    EXPECT_EQ(f.countNamed("Seq"), 1) << "still under way, its laser yet to come";
     ASSERT_GE(speeds.size(), 50u);
     EXPECT_NEAR(speeds.front(), -20, 0.1) << "at full alpha";
     EXPECT_NEAR(speeds.back(), -30, 0.1) << "with the background hidden";
